Rework how stored bytes become text. Today the UTF-8 decoder is only safe on zero-terminated input, so UTF-8 validation and text repair each copy every non-ASCII sequence into a padded scratch array before decoding it. Repair also forgets how far validation got: one bad or zero byte sends a long text back to its start, to be rebuilt character by character. Decoding should respect the length of the bytes it is given, and repair should keep intact stretches whole. Results must stay exactly as they are, including replacement characters, the repaired flag and the character-buffer conversion.

The weak point is the contract of decodeUtf8. It takes a bare pointer and has no idea where the bytes end. Its comment on the continuation loop says why that is safe: a terminating zero fails the test, so the loop never reads past it. That holds for a C string, but not for a std::string_view.

Two of the functions here do work on a std::string_view. The page carver passes isValidUtf8 a slice of a page body with a length, and the SQLite column code passes repairedText a pointer and a size. In neither case is there a promise that a zero follows the last byte. Both functions therefore build a five-byte array of zeros, copy up to four bytes into it and decode from there. The same workaround stands twice, with two separate comments explaining it, and it runs for every non-ASCII character.

The second problem is in repairedText. It searches for a zero byte, then calls isValidUtf8, and if either check fails it starts again at index zero. From there it pushes ASCII bytes one at a time and decodes every longer sequence, a second time for those the validator had already passed. The validator already knows where the first bad sequence begins, but it returns only a bool, so that knowledge is lost. A long message with one damaged byte near its end is walked almost twice, and the second walk is the slow one.

I fix the cause first: decodeUtf8 takes a std::string_view and checks its length. It returns 0 for an empty view, and once the lead byte has fixed the sequence length, it returns 0 if the view is shorter than that. After this check every index in the continuation loop lies inside the view, so neither the padding nor the terminator matters any more. The return type becomes size_t, which also removes the casts at the call sites.

The strictness rules do not need to change. The lead-byte branches, the minimum for each length and the final range check already reject overlong forms, surrogates and values above U+10FFFF. I consider replacing them with a table of permitted second bytes, but that would rewrite correct logic for no gain in this task. Only the way the bytes arrive is wrong.

Next I need a function that keeps what the validator learns. validPrefixLength returns how many bytes at the start of a view are valid UTF-8. It takes over the loop that skips eight ASCII bytes at a time, then decodes one sequence, and stops at the first one that fails. At the end of the view the remaining slice is empty, decodeUtf8 returns 0, and the loop ends with the full length. isValidUtf8 then becomes a comparison of that length with bytes.size(), and an empty view is still valid because both are 0.

repairedText can then work in stretches. It measures the valid prefix, and if that covers everything and holds no zero byte, it returns the bytes as they are, with the flag false. Otherwise it appends the valid stretch, puts one U+FFFD in place of the single byte after it, drops that byte and measures again from the next one. The first measurement is used directly as the first stretch, so no byte of it is decoded again.

Zero bytes need separate care, because a zero is valid UTF-8 and validPrefixLength passes over it. I prefer that to making the prefix stop at zeros, since isValidUtf8 accepts a zero today and has to go on doing so. A small helper, appendZerosVisible, searches a valid stretch for zeros, copies the pieces between them whole and writes U+2400 for each zero. A zero in the middle of a multi-byte sequence still fails the continuation test, so the lead byte becomes U+FFFD and the zero is shown by its symbol, as now.

Take the text "overlong " followed by the bytes C0 AF. Under the present lines the zero search finds nothing, and validation fails at index 9, where the two bytes give the value 0x2F, below the minimum of 0x80. The loop then restarts, pushes nine ASCII bytes singly, writes U+FFFD for C0 and another for AF. Under the new lines validPrefixLength returns 9, those nine bytes are appended at once, and C0 becomes U+FFFD. The next prefix has length 0, because AF cannot begin a sequence, so AF becomes the second U+FFFD. The text is the same and the flag is true both times.

Now take a view of four bytes: "a", a zero, E2 and 82, where E2 announces three bytes. At present the scratch array supplies a zero as the third byte, the sequence fails, and the result is "a", U+2400 and two U+FFFD. With the new lines the prefix length is 2, so the helper writes "a" and U+2400. Then decodeUtf8 sees a view of two bytes where three are required and returns 0, and 82 fails on its own after that. The result is identical, and it does not depend on what follows the view in memory, even if that byte happens to be the AC that would complete the sequence.

Char2Unicode also uses the decoder and has to follow its new signature. Its input really is a C string, so it wraps the pointer in a std::string_view and consumes it from the front. The test on written against count - 1, the clearing of the buffer and the return of 0 all stay. One internal difference is that the string is measured to its terminator first, whereas the present loop stops at the first failure. The documented contract requires a terminator, so no correct caller can see this, and the cost is one scan.

The work stays linear on badly damaged input. Each failure drops one byte, and the next measurement starts directly after it, so no stretch is measured twice. Moving on by one byte, rather than by the length the lead byte announces, is also required for the result: the contract is one U+FFFD for each byte that belongs to no valid sequence, and a valid character right after a broken lead byte must survive. A clean text still costs one validation, one zero search and one copy.

The existing tests already cover the overlong pair, the untouched accented text with its flag, and the rejected inputs of Char2Unicode. The most useful additions would be views that end inside a sequence while the completing bytes lie just beyond them, for lengths two, three and four, through both isValidUtf8 and repairedText. I would also want a zero byte between two multi-byte characters, a bad byte as the very first and the very last byte, and a bad byte on either side of an eight-byte boundary, since the ASCII skip works in that unit.

Nothing a caller can observe is meant to change: same texts, same flags, same return values, same signatures. What improves is that the bounds check stands in one place, inside the function that reads the bytes. Any later user of decodeUtf8 gets it without having to know about a padded copy.

@@ -9,16 +9,18 @@
 namespace kestrel {
 namespace {
 
-// Decodes one UTF-8 sequence starting at p (strict: no overlong forms, no
-// surrogates, nothing above U+10FFFF). Returns the sequence length, or 0 when
-// the bytes are not valid UTF-8.
-int decodeUtf8(const unsigned char* p, char32_t* out) {
-    unsigned char c = p[0];
+// Decodes the UTF-8 sequence at the start of `bytes` (strict: no overlong
+// forms, no surrogates, nothing above U+10FFFF). Returns the sequence length,
+// or 0 when there are no bytes, when they do not begin with a valid sequence
+// or when they end before the sequence does. Never reads past the view.
+size_t decodeUtf8(std::string_view bytes, char32_t* out) {
+    if (bytes.empty()) return 0;
+    const auto c = static_cast<unsigned char>(bytes[0]);
     if (c < 0x80) {
         *out = c;
         return 1;
     }
-    int length;
+    size_t length;
     char32_t value;
     char32_t minimum;
     if ((c & 0xE0) == 0xC0) {
@@ -36,14 +38,33 @@
     } else {
         return 0;
     }
-    for (int i = 1; i < length; ++i) {
-        unsigned char cc = p[i];  // a terminating zero fails this test, so we never read past it
+    if (bytes.size() < length) return 0;  // cut off by the end of the view
+    for (size_t i = 1; i < length; ++i) {
+        const auto cc = static_cast<unsigned char>(bytes[i]);
         if ((cc & 0xC0) != 0x80) return 0;
         value = (value << 6) | (cc & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *out = value;
     return length;
+}
+
+// How many bytes at the start of `bytes` are valid UTF-8: all of them, or
+// those before the first byte that begins no valid sequence. A zero byte is
+// a valid character here.
+size_t validPrefixLength(std::string_view bytes) {
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        // Eight ASCII bytes at a time, the common case.
+        uint64_t eight;
+        while (i + 8 <= n && (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080ULL) == 0)) i += 8;
+        char32_t ignored;
+        const size_t length = decodeUtf8(bytes.substr(i), &ignored);
+        if (length == 0) break;  // an invalid byte, or the end of the view
+        i += length;
+    }
+    return i;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -64,6 +85,19 @@
     }
 }
 
+// Appends valid UTF-8 with each zero byte shown as U+2400; the stretches
+// between zero bytes are copied whole.
+void appendZerosVisible(std::string& out, std::string_view valid) {
+    size_t zero = valid.find('\0');
+    while (zero != std::string_view::npos) {
+        out.append(valid.substr(0, zero));
+        appendUtf8(out, U'\u2400');
+        valid.remove_prefix(zero + 1);
+        zero = valid.find('\0');
+    }
+    out.append(valid);
+}
+
 template <typename Int>
 Int parseLeadingInteger(std::string_view text) {
     size_t i = 0;
@@ -90,87 +124,49 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        // Eight ASCII bytes at a time, the common case.
-        uint64_t eight;
-        while (i + 8 <= n && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080ULL) == 0)) i += 8;
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // decodeUtf8 stops at a byte that is not a continuation byte; copy a
-        // sequence cut off by the end of the view so it never reads past it.
-        unsigned char sequence[5] = {0, 0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && i + k < n; ++k) sequence[k] = p[i + k];
-        char32_t ignored;
-        int length = decodeUtf8(sequence, &ignored);
-        if (length == 0) return false;
-        i += static_cast<size_t>(length);
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 int Char2Unicode(const char* bytes, char32_t* uncode, int count) {
     if (uncode == nullptr || count <= 0) return 0;
     std::memset(uncode, 0, sizeof(char32_t) * static_cast<size_t>(count));
     if (bytes == nullptr) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::string_view rest(bytes);
     int written = 0;
-    size_t i = 0;
-    while (p[i] != 0) {
+    while (!rest.empty()) {
         char32_t c;
-        int n = decodeUtf8(p + i, &c);
-        if (n == 0 || written >= count - 1) {
+        const size_t length = decodeUtf8(rest, &c);
+        if (length == 0 || written >= count - 1) {
             // Not valid UTF-8, or no room: nothing is decoded.
             std::memset(uncode, 0, sizeof(char32_t) * static_cast<size_t>(count));
             return 0;
         }
         uncode[written++] = c;
-        i += static_cast<size_t>(n);
+        rest.remove_prefix(length);
     }
     return written;
 }
 
 std::string repairedText(std::string_view bytes, bool* repaired) {
-    if (repaired != nullptr) *repaired = false;
+    size_t valid = validPrefixLength(bytes);
     // Valid UTF-8 without zero bytes decodes to the same characters it
     // encodes: the text is the bytes themselves.
-    if (bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes)) return std::string(bytes);
-    if (repaired != nullptr) *repaired = true;
+    const bool clean = valid == bytes.size() && bytes.find('\0') == std::string_view::npos;
+    if (repaired != nullptr) *repaired = !clean;
+    if (clean) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 16);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] == 0) {
-            appendUtf8(text, U'\u2400');
-            ++i;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            text.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
-        // A copy, so that a sequence cut off by the end is never read past it
-        // (a zero byte inside a sequence ends it as invalid).
-        unsigned char sequence[5] = {0, 0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && i + k < n; ++k) sequence[k] = p[i + k];
-        char32_t c;
-        int length = decodeUtf8(sequence, &c);
-        if (length == 0) {
-            appendUtf8(text, U'\uFFFD');
-            ++i;
-            continue;
-        }
-        text.append(bytes.substr(i, static_cast<size_t>(length)));
-        i += static_cast<size_t>(length);
-    }
-    return text;
+    // Valid stretches are copied whole. The byte that ends one begins no
+    // valid sequence: it alone is replaced, and the next stretch starts
+    // right after it, so that a character following a broken one is kept.
+    while (true) {
+        appendZerosVisible(text, bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return text;
+        appendUtf8(text, U'\uFFFD');
+        bytes.remove_prefix(1);
+        valid = validPrefixLength(bytes);
+    }
 }
 
 std::string GetStringFormChar(const char* bytes, bool* repaired) {
